`process` ends its output on the exact last frame of the input, and `render` ends on the last frame of the song or of `--seconds`. A reverb or delay that is still sounding there is cut off. Please add a `--tail SECONDS` option to both commands that keeps the run going after that point, for at most the given time, and ends it sooner once the output has stayed silent for a second and no MIDI file events are left. In `render` the song should stop where the tail begins. The usage text should mention the option, and runs without it should stay as they are.

The length of an offline run is settled before the first block. In `CmdProcess`, `frames` is either `input.Frames()` or `o.seconds * rate` rounded with `llround`, and the loop in `OfflineRun::Run` goes on only while `pos < frames`. Whatever the project still sounds at that point never reaches the output file. For a project with a reverb or a delay that means an audible cut, and the file gives no hint that anything is missing.

For `render` a user can pass a larger `--seconds`, but has to guess how long the effects ring. For `process` the length comes from the input alone, so the only way out is to pad the WAV file beforehand. An option shared by both commands fits, because they already share `ParseOptions`, `OfflineRun` and the final call to `Run`. Today `--tail` falls through to the branch that returns "unknown option --tail", so the name is free.

I treat the value as an upper limit and not as a fixed length. A fixed length would bring the guessing back: too short still cuts, and too long leaves dead air. With a limit, a user can ask for 30 seconds and get only what the project needs. The run ends early when both output channels have stayed at or below 0.00001 for one second of frames. That threshold is about -100 dB, which is under half a step of a 16-bit file. One second is long enough to bridge the gaps between the repeats of most delays. A delay with longer gaps could still end early, which I accept for a simple rule.

The point where the tail begins needs care. If one block could straddle `frames`, the last block of the ordinary part would have a different size with a tail than without one, and a module that works per block could give slightly different samples. So I cut the block at `frames` and start a fresh one there. The block sizes up to `frames` are then the same with and without the option. It also means the loop must advance by `n`, the size of the block just run, because `pos += block` would skip frames after a short block in the middle.

That clean boundary is also where the song has to stop. `render` starts the project's song, and a song that loops, or a `--seconds` shorter than the song, would probably keep playing straight through the tail. Then the output would never fall silent and the tail would hold new music. When `pos` equals `frames` and there is no input file, I therefore call `Stop` on each `CTracks` module in the root group. `CTracks` serves its transport requests in the next block, so calling it just before that block is processed is the right moment. `process` does not start the song, so I leave its sequencers alone.

MIDI file events are a different matter. Events that fall after `frames` should still be delivered in the tail, because they may include the note-offs for notes that are sounding, and a held note would otherwise ring up to the limit. For the same reason, silence ends the tail only when `nextMidi` has reached `midi.size()`, so a long rest before a late event does not stop the run. For `process` the input buffers must be zero after the file's end. `WavIn::Read` probably fills the rest with zeros, but that has to be checked.

Take a 44100 Hz input of 88200 frames with a block of 512 and a project whose output is silent as soon as the input ends. Today the loop runs 172 full blocks and one of 136 frames, and the file holds 88200 frames. With `--tail 5` the limit is 308700 frames. Those first 173 blocks stay the same, and then the tail runs in blocks of 512. After 86 of them there are 44032 silent frames, which is below 44100, and after 87 there are 44544, so the run stops at 132744 frames. If the output never falls silent, the file holds all 308700 frames.

Two other uses of `frames` in `Run` have to follow. The progress bar divides by it and would pass 100% in the tail, and the summary computes the seconds of audio from it. Both should use the total, including the tail. When silence ends the run I lower that total to the frames already written, so the same block takes the bar to 100% and the summary reports the real length.

A tail of 0 is the default and makes the total equal to `frames`. The loop then never enters the tail, `Stop` is not called, and the block sizes match today's. A tail shorter than a second always runs in full, since silence cannot last long enough to end it. Values below 0 or above 3600 are refused by the same `value` helper that checks the other numeric options.

A test should process a short file with and without `--tail` and compare the first `frames` frames of both outputs. It should also pin the 132744-frame result above with a project that passes its input through. A project with a long decay should show that the limit holds, and a render of a looping song should show that the tail falls silent. A MIDI file with an event beyond the end should keep the tail alive until that event is sent. Finally, `--tail -1` should be refused with exit code 2.

@@ -45,6 +45,7 @@
     "  process PROJECT IN.wav -o OUT.wav    run a WAV file through the project's master input\n"
     "  render PROJECT -o OUT.wav --seconds N  render with no audio input (a song: --seconds optional)\n"
     "      options: --tempo BPM --block FRAMES --rate HZ --midi FILE.mid --bits 16|24|32 --quiet\n"
+    "               --tail SECONDS  go on after the end until the output is silent, at most SECONDS\n"
     "  info FILE                            what a project or a WAV file holds\n"
     "  dump FILE [-o OUT]                   a record stream as readable text\n"
     "  build TEXT -o FILE                   the record stream back from its text\n"
@@ -56,6 +57,7 @@
   std::vector<std::string> positional;
   std::string output, midi;
   double tempo = 0.0, seconds = -1.0, rate = 0.0;
+  double tail = 0.0;  // the longest run past the end of the input or song; 0 ends right there
   int block = 512, bits = 32;
   bool quiet = false;
 };
@@ -102,6 +104,8 @@
       if (o.bits != 16 && o.bits != 24 && o.bits != 32) e = "--bits takes 16, 24 or 32";
     } else if (a == "--quiet" || a == "-q") {
       o.quiet = true;
+    } else if (a == "--tail") {
+      e = value(o.tail, 0.0, 3600.0);
     } else if (a.size() > 1 && a[0] == '-') {
       return "unknown option " + a;
     } else {
@@ -287,7 +291,8 @@
 };
 
 // Runs `frames` frames through the plug-in: input from `in` (may be empty),
-// output to `wav`, MIDI file events at their frames.
+// output to `wav`, MIDI file events at their frames. Then up to `tail` frames
+// more, until what still sounds has died away.
 struct OfflineRun {
   StandaloneHost& host;
   int block;
@@ -296,6 +301,18 @@
   // An owned copy of the MIDI events, in seconds from the start; they are expected in time order,
   // since the scan for each block stops at the first event not yet due.
   std::vector<TimedMidiEvent> midi;
+  int64_t tail;
+
+  // About -100 dB, less than half a step of a 16-bit file.
+  static constexpr float kSilence = 1.0e-5f;
+
+  // The silent frames at the end of the output once this block is added to it; `before` of them
+  // came ahead of the block and count only when the whole block is silent.
+  static int64_t TrailingSilence(const float* const* ch, int n, int64_t before) {
+    for (int i = n - 1; i >= 0; --i)
+      if (std::fabs(ch[0][i]) > kSilence || std::fabs(ch[1][i]) > kSilence) return n - 1 - i;
+    return before + n;
+  }
 
   bool Run(int64_t frames, WavOut& wav, bool quiet, std::ostream& err) {
     // Block-sized buffers; the last block may use only part of them.
@@ -307,9 +324,19 @@
     std::vector<std::pair<int32_t, uint32_t>> due;
     Progress bar(!quiet);
     const auto t0 = std::chrono::steady_clock::now();
-    for (int64_t pos = 0; pos < frames; pos += block) {
-      // The last block is shorter when frames is not a multiple of block.
-      const int n = static_cast<int>(std::min<int64_t>(block, frames - pos));
+    // Everything to run, the tail included; lowered when the tail falls silent early.
+    int64_t total = frames + tail;
+    int64_t silent = 0;
+    int n = 0;
+    for (int64_t pos = 0; pos < total; pos += n) {
+      // The last block is shorter when frames is not a multiple of block. The tail starts with a
+      // block of its own, so the blocks before it are the same as without a tail.
+      n = static_cast<int>(std::min<int64_t>(block, (pos < frames ? frames : total) - pos));
+      if (pos == frames && !in) {
+        // Render started the project's song; stopped here, it adds nothing new to the tail.
+        for (auto& c : host.Plugin().Root().children)
+          if (auto* song = dynamic_cast<CTracks*>(c.get())) song->Stop();
+      }
       if (in) {
         in->Read(pos, n, ib[0].data(), ib[1].data());
       } else {
@@ -334,14 +361,19 @@
         err << "quillrow: error writing the output file\n";
         return false;
       }
-      // Idle runs on blocks 0, 64, 128 and so on.
+      if (pos >= frames) {
+        // One second of silence ends the tail, unless MIDI events are still to come.
+        silent = TrailingSilence(op, n, silent);
+        if (silent >= static_cast<int64_t>(rate) && nextMidi == midi.size()) total = pos + n;
+      }
+      // Idle runs on blocks 0, 64, 128 and so on, and at the same spacing in a tail.
       if ((pos / block) % 64 == 0) host.Idle();
-      bar.Update(static_cast<double>(pos + n) / static_cast<double>(std::max<int64_t>(frames, 1)));
+      bar.Update(static_cast<double>(pos + n) / static_cast<double>(std::max<int64_t>(total, 1)));
     }
     const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     if (!quiet) {
       // The summary compares audio length to wall time, e.g. 60 s rendered in 3 s shows 20.0x.
-      const double audio = static_cast<double>(frames) / rate;
+      const double audio = static_cast<double>(total) / rate;
       err << std::fixed << std::setprecision(1) << "quillrow: " << audio << " s of audio in " << secs << " s ("
           << (secs > 0 ? audio / secs : 0.0) << "x real time)\n";
     }
@@ -431,10 +463,11 @@
     err << "quillrow: cannot write " << o.output << "\n";
     return 1;
   }
-  // Process runs exactly the input's frames; render runs seconds * rate, rounded to the nearest
-  // frame.
+  // Before any tail, process runs exactly the input's frames; render runs seconds * rate, rounded
+  // to the nearest frame. The tail is rounded the same way.
   const int64_t frames = with_input ? input.Frames() : static_cast<int64_t>(std::llround(o.seconds * rate));
-  OfflineRun run{host, o.block, rate, with_input ? &input : nullptr, std::move(midi)};
+  const int64_t tail = static_cast<int64_t>(std::llround(o.tail * rate));
+  OfflineRun run{host, o.block, rate, with_input ? &input : nullptr, std::move(midi), tail};
   if (!run.Run(frames, wav, o.quiet, err)) return 1;
   if (!wav.Finish()) {
     err << "quillrow: cannot write " << o.output << "\n";
